ResampleArea repeats a lot of its own arithmetic. It works out the row and column overlaps afresh for each new pixel, and the column overlaps again for each source row under that pixel, although an overlap depends only on one axis. When a picture is enlarged, the same source pixels are also read and weighted again for one new row after another. Pictures are resampled while windows are drawn and rescaled, so this waste should go. The resulting pixels must stay exactly as they are today, including their rounding and the results for empty sources and sizes.

ResampleArea computes each new pixel in isolation. For a given x and y it asks FootprintOf for the columns, walks the source rows from rows.first to rows.last, and within each of them walks the source columns. Every step of the source-column loop calls Overlap for the column, multiplies the result by weightY, and adds the four weighted bytes to sums.

The cause of the waste is that no overlap survives from one new pixel to the next. The column overlap depends on sx, x, fromX and toX, and none of these involves y or sy. It is still recomputed for each source row under the pixel and again for each new row. The row overlap weightY is likewise recomputed for each new column, although x plays no part in it.

A shrink from 3x3 to 2x2 shows the amount. Along one axis, new pixel 0 touches source pixels 0 and 1, and new pixel 1 touches source pixels 1 and 2. Each new pixel therefore needs two row overlaps and four column overlaps, which makes 24 calls to Overlap for four pixels, and it reads four source pixels, which makes 16 reads. Only eight distinct overlaps exist, four along each axis.

An enlargement is worse. Going from 48x48 to 96x96, each new pixel lies inside a single source pixel, so the present loops call Overlap twice for each of 9216 pixels and read a source pixel 9216 times. Each pair of new rows repeats the same horizontal work on the same source row.

The weight of a source pixel is already a product of a row overlap and a column overlap, so the double sum can be split. I can first sum a source row along x with the column weights alone, and then add those row sums together with the row weights. Integer addition and multiplication let me regroup the terms this way without changing the value, so the four channel sums come out identical.

I therefore list the overlaps once per axis. SharesAlong stores a source index and a weight for each source pixel that a new pixel touches, and starts marks where the entries of each new pixel begin. A flat list suits this better than one vector per new pixel, because it avoids many small allocations. For 3 pixels to 2, the list holds weights 2 and 1 for new pixel 0, then 1 and 2 for new pixel 1, and starts is 0, 2, 4. FootprintOf and Overlap stay as the only definition of the geometry.

The obvious form of a two-pass resampler would build a whole intermediate picture, toX wide and fromY high. I do not need that. New rows visit source rows in ascending order, and a new row begins no earlier than the last source row its predecessor touches. Remembering one summed source row in rowSums, with its index in summedRow, is enough for SumRow to run once per source row. The 48 to 96 example then needs 192 calls to Overlap and 4608 source reads, and the 3x3 to 2x2 example needs eight calls and 12 reads.

Rounding has to stay at the very end. If I rounded each row to a byte after the horizontal pass, results would shift. Take a 2x2 source shrunk to one pixel, where one channel holds 0 and 1 in the top row and 0 and 0 in the bottom row. The present code gets a sum of 1 with a total of 4, and (1 + 2) / 4 gives 0. Rounding the top row first would give (1 + 1) / 2 = 1, and combining it with the bottom 0 would round to 1 again. Keeping int64_t sums through both passes and dividing once by total gives 0, as now.

A one-row example confirms the ordinary case. With low bytes 30, 60 and 90 shrunk from 3 pixels to 2, the present loops sum 2 * 30 + 1 * 60 = 120 and 1 * 60 + 2 * 90 = 240. With total equal to 3, these become 40 and 80. The split version produces 120 and 240 in rowSums, multiplies them by a row weight of 1, and arrives at the same 40 and 80.

The range of the sums is no concern either. The weights of one new pixel add up to fromX * fromY, so a channel sum never exceeds 255 times that product, exactly the bound the present sums have. A row sum is never larger, at most 255 times fromX.

Empty results need a little care. When width is positive and height is zero, or the reverse, the present loops produce no pixels. Listing shares for the non-empty axis would be pointless work and memory in that case, so I return as soon as result.pixels is empty. The dimensions are already set by then, so the caller gets the same picture. The check for an empty or short source stays where it is and still yields zeros.

The price is some temporary memory: the two share lists and two rows of channel sums, each row as wide as the result. The lists grow with the sum of the old and new lengths of an axis and not with the area, which is modest next to the pixels themselves. The callers in the image list and the picture control pass a source and a size and use the returned image, so nothing changes for them. The comment at the top of the file should describe the two steps, since it explains how the averaging works.

A test should pin down equality of pixels and leave speed aside. The useful cases are the 3 to 2 shrink along x and along y, a 3x3 to 2x2 shrink with different values in all four bytes, the 2x2 to 1x1 rounding case above, and an enlargement by a ratio that is not whole, such as 2 to 3, where neighbouring new rows share a source row. A positive width with a height of zero should return that width, a height of zero and no pixels.

@@ -1,12 +1,14 @@
 /*
  * Converts design units at 96 DPI into device pixels. Places, lengths and font heights go through
  * MulDivRounded, and a DPI below 1 is treated as 96. PickArt chooses which source picture to
- * scale. ResampleArea averages areas with integer weights: FootprintOf finds the source pixels a
- * new pixel touches, and Overlap weighs each one, in units of 1/to source pixel.
+ * scale. ResampleArea averages areas with integer weights, first along x and then along y:
+ * FootprintOf finds the source pixels a new pixel touches on one axis, Overlap weighs each one, in
+ * units of 1/to source pixel, and SharesAlong lists these weights once for the whole axis.
  */
 #include "common/design_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +27,22 @@
   int last = 0;   // last source pixel touched
 };
 
+// What one source pixel contributes to a new pixel along one axis.
+struct Share {
+  int source = 0;      // index of the source pixel
+  int64_t weight = 0;  // its Overlap with the new pixel
+};
+
+// The shares of all new pixels along one axis, in order. Those of new pixel i run from starts[i] up
+// to, but not including, starts[i + 1].
+struct AxisShares {
+  std::vector<Share> shares;
+  std::vector<size_t> starts;
+};
+
+// Weighted sums of the four bytes of a pixel, lowest byte first.
+using ChannelSums = std::array<int64_t, 4>;
+
 // Shrinking 3 pixels to 2, new pixel 1 spans [3, 6) and touches source pixels 3/2 = 1 through 5/2
 // = 2.
 Footprint FootprintOf(int index, int from, int to) {
@@ -39,6 +57,33 @@
   const int64_t begin = static_cast<int64_t>(index) * from, end = begin + from;
   const int64_t sourceBegin = static_cast<int64_t>(sourceIndex) * to, sourceEnd = sourceBegin + to;
   return std::max<int64_t>(0, std::min(end, sourceEnd) - std::max(begin, sourceBegin));
+}
+
+// For 3 pixels to 2 the weights are 2, 1 for new pixel 0 and 1, 2 for new pixel 1; starts is 0, 2, 4.
+AxisShares SharesAlong(int from, int to) {
+  AxisShares axis;
+  axis.starts.push_back(0);
+  for (int index = 0; index < to; ++index) {
+    const Footprint touched = FootprintOf(index, from, to);
+    for (int s = touched.first; s <= touched.last; ++s) axis.shares.push_back({s, Overlap(s, index, from, to)});
+    axis.starts.push_back(axis.shares.size());
+  }
+  return axis;
+}
+
+// Sums one source row along x only, into one entry of `sums` per new column.
+void SumRow(const PremultipliedImage& source, int sourceRow, const AxisShares& columns,
+            std::vector<ChannelSums>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    ChannelSums sum{};
+    for (size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i) {
+      const Share& column = columns.shares[i];
+      const uint32_t pixel = source.Pixel(static_cast<uint32_t>(column.source), static_cast<uint32_t>(sourceRow));
+      // Each of the four bytes is summed on its own.
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += column.weight * ((pixel >> (channel * 8)) & 0xFF);
+    }
+    sums[x] = sum;
+  }
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
   result.width = static_cast<uint32_t>(std::max(width, 0));
   result.height = static_cast<uint32_t>(std::max(height, 0));
   result.pixels.assign(static_cast<size_t>(result.width) * result.height, 0u);
+  if (result.pixels.empty()) return result;
   // A pixel buffer shorter than width * height is handled like an empty source, so the result
   // stays all zeros.
   if (source.width == 0 || source.height == 0 || source.pixels.size() < size_t{source.width} * source.height)
@@ -95,24 +141,28 @@
   // Each new pixel covers fromX * fromY / (toX * toY) source pixels; in the units
   // of Overlap the weights of one new pixel add up to fromX * fromY.
   const int64_t total = static_cast<int64_t>(fromX) * fromY;
+  const AxisShares columns = SharesAlong(fromX, toX), rows = SharesAlong(fromY, toY);
+  // rowSums belongs to source row summedRow. A new row starts no earlier than the last source row of
+  // the one before it, so keeping a single row is enough to sum each source row only once.
+  std::vector<ChannelSums> rowSums(result.width), sums(result.width);
+  int summedRow = -1;
   for (int y = 0; y < toY; ++y) {
-    const Footprint rows = FootprintOf(y, fromY, toY);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (size_t i = rows.starts[y]; i < rows.starts[y + 1]; ++i) {
+      const Share& row = rows.shares[i];
+      if (row.source != summedRow) {
+        SumRow(source, row.source, columns, rowSums);
+        summedRow = row.source;
+      }
+      // Nothing is rounded before both axes are summed.
+      for (int x = 0; x < toX; ++x) {
+        for (int channel = 0; channel < 4; ++channel) sums[x][channel] += row.weight * rowSums[x][channel];
+      }
+    }
     for (int x = 0; x < toX; ++x) {
-      const Footprint columns = FootprintOf(x, fromX, toX);
-      int64_t sums[4] = {};
-      for (int sy = rows.first; sy <= rows.last; ++sy) {
-        const int64_t weightY = Overlap(sy, y, fromY, toY);
-        for (int sx = columns.first; sx <= columns.last; ++sx) {
-          const int64_t weight = weightY * Overlap(sx, x, fromX, toX);
-          const uint32_t pixel = source.Pixel(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
-          // Each of the four bytes is summed on its own, weighted by the product of the row
-          // overlap and the column overlap.
-          for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * ((pixel >> (channel * 8)) & 0xFF);
-        }
-      }
       uint32_t pixel = 0;
       for (int channel = 0; channel < 4; ++channel)
-        pixel |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (channel * 8);
+        pixel |= static_cast<uint32_t>((sums[x][channel] + total / 2) / total) << (channel * 8);
       result.pixels[static_cast<size_t>(y) * result.width + x] = pixel;
     }
   }
